Every non-empty string that passes between UTF-8 and UTF-16 is processed by Windows twice today, once to learn its length and once to convert it. File operations convert paths and names all the time, so listing a large folder pays that price for each entry. Text that Windows hands us for the executable's folder and the application data folders is also copied into temporary strings before it is converted. Please make ordinary paths and names convert in a single pass and drop those extra copies. Results must stay the same, including the refusal of malformed UTF-8 and the empty output that goes with it.

Widen calls MultiByteToWideChar twice for any non-empty input that it converts. The first call has no output buffer and returns the length, and the second repeats the same decoding and validation to write the units. Narrow does the same with WideCharToMultiByte. The scan of the input is most of the work for a short path, so the measuring call roughly doubles the cost of a conversion. The file backend converts a path before most of its operations and narrows names into a list, so these two functions are where a saving counts.

In the direction from UTF-8 to UTF-16, the length does not have to be measured, because there is a tight upper bound. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. The output therefore never has more units than the input has bytes. I can size the string to utf8.size(), convert once, and cut the string to the count that the call returns.

Take "saves/é.dat", which is 12 bytes in UTF-8 and 11 units in UTF-16. At present the first call returns 11, the string is resized to 11, and the second call fills it and returns 11 again. With the new lines the string is resized to 12, the single call returns 11, and the string is cut to 11. For plain ASCII the two sizes are equal, so the final resize has nothing to cut.

The failure case needs more care than before. Today malformed input such as the byte 'a' followed by 0xFF makes the measuring call return 0, and Widen returns false while the string is still empty from the clear() at the top. In the new order the string already has two units when the call fails. I therefore resize it to zero whenever n is not positive, so the caller still gets false and an empty string. Shrinking a string should make no Windows call, so the error code that MultiByteToWideChar sets should still be there for a caller that reports it.

Narrow has a looser bound. One UTF-16 unit can become three UTF-8 bytes, and an unpaired surrogate also takes three because it turns into U+FFFD. A surrogate pair takes four bytes for two units, which is below that rate. If I sized the returned string to three times the input and then cut it, an ASCII name would keep about three times the memory it needs. That matters here because callers store narrowed names in a vector. Calling shrink_to_fit afterwards could cost a second allocation and a copy, which gives back part of the gain.

For that reason short text goes through a stack buffer. Up to MAX_PATH units, which is 260, the worst case is 780 bytes, and that is a modest stack frame. One call fills the buffer, and the returned string is built from exactly the bytes written. For L"é.dat", which is 5 units, the present code measures 6, creates a string of 6 zero bytes and then overwrites them. The new code writes 6 bytes into the buffer and returns a string of 6 bytes. A name short enough for the string's inline storage still needs no heap allocation.

Text above 260 units keeps the measuring call and the filling call. Such text is rare among paths, and an exact allocation seems more useful there than saving one scan. I could put a larger worst-case buffer on the heap instead, but that exchanges a scan for an allocation and complicates the function for little benefit. The existing guard against sizes above 0x7FFFFFFF stays ahead of both branches, so the casts to int remain safe.

The second cost is copying. ExecutableFolder builds a std::wstring from its buffer, takes a substr that is another std::wstring, and only then converts it. KnownFolder passes a PWSTR to Narrow, which creates a temporary std::wstring. I want the conversion to accept a std::wstring_view, so that both can pass the memory they already hold. These lookups are less frequent than file operations, but the change there is small and follows from the same function.

I do not want to overload Narrow itself with a view. A call with a wchar_t pointer would then be ambiguous between the two parameter types, since each needs a user-defined conversion. A separate internal function, NarrowView, avoids that. Narrow keeps its signature and forwards to it, so callers compile as they do now.

A view does not own its text, so lifetimes have to be right. In ExecutableFolder the view refers to the path vector, which lives until the function returns, and the result is an independent std::string by then. When no slash is found the function still returns an empty string. In KnownFolder the conversion finishes before CoTaskMemFree releases the pointer, and the null check still comes before the view is built. The comment at the top describes pairs of calls and says that text comes back through Narrow, so it has to be brought up to date as well.

Tests should pin the results rather than the number of calls. For Widen I would check ASCII, two-byte, three-byte and four-byte characters, an embedded zero, and malformed input given to a string that already has contents, which must end up empty. For Narrow the important inputs lie at the branch boundary. With 260 units of U+65E5 the output is 780 bytes and fills the stack buffer exactly, while 261 units take the measured branch and give 783 bytes. An unpaired surrogate should give the three bytes of U+FFFD on either side of that boundary.

@@ -1,9 +1,9 @@
 /*
- * Conversions between UTF-8 and UTF-16 built on pairs of Windows calls, the first measuring and
- * the second filling, with folder lookups and error text layered on top. Paths go out through
- * WidePath, which relies on Widen to refuse bad bytes before it touches separators; whatever
- * Windows hands back returns through Narrow. Failed lookups give an empty string. No state is kept
- * between calls.
+ * Conversions between UTF-8 and UTF-16, with folder lookups and error text layered on top. Each
+ * takes one Windows call, except that a long text on its way to UTF-8 is measured before it is
+ * filled in. Paths go out through WidePath, which relies on Widen to refuse bad bytes before it
+ * touches separators; whatever Windows hands back returns through Narrow or the NarrowView under
+ * it. Failed lookups give an empty string. No state is kept between calls.
  */
 #include "platform/backend/win32.h"
 
@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 bool Widen(const std::string& utf8, std::wstring* wide) {
@@ -19,17 +20,37 @@
   if (utf8.empty()) return true;
   // The Windows call takes an int length, so a larger size would not survive the cast.
   if (utf8.size() > 0x7FFFFFFF) return false;
-  // Given no buffer, the call only returns the length needed, or 0 for malformed UTF-8.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                    static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                             static_cast<int>(utf8.size()), wide->data(), n) == n;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of the input's size always
+  // fits and the length need not be measured first.
+  const int bytes = static_cast<int>(utf8.size());
+  wide->resize(utf8.size());
+  // Returns the units written, or 0 for malformed UTF-8.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes,
+                                    wide->data(), bytes);
+  // A failed call may leave anything in the buffer; the caller gets an empty string then.
+  wide->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
 }
 
-std::string Narrow(const std::wstring& wide) {
+namespace {
+
+// The longest text, in UTF-16 units, that is converted on the stack: enough for a file name and
+// for most paths.
+constexpr size_t kStackUnits = MAX_PATH;
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair takes four for its two units.
+constexpr size_t kBytesPerUnit = 3;
+
+// Narrow for text that is not held in a std::wstring, so that it need not be copied into one.
+std::string NarrowView(std::wstring_view wide) {
   if (wide.empty() || wide.size() > 0x7FFFFFFF) return {};
+  if (wide.size() <= kStackUnits) {
+    // The buffer fits the worst case, so one call will do, and the result is still exactly sized.
+    char buffer[kStackUnits * kBytesPerUnit];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string{};
+  }
+  // Longer text is measured first: three bytes for each unit would mostly be wasted memory.
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr);
   if (n <= 0) return {};
@@ -38,6 +59,10 @@
                       nullptr, nullptr);
   return out;
 }
+
+}  // namespace
+
+std::string Narrow(const std::wstring& wide) { return NarrowView(wide); }
 
 bool WidePath(const std::string& utf8, std::wstring* wide) {
   if (!Widen(utf8, wide)) return false;
@@ -59,9 +84,9 @@
     // A result equal to the buffer size means truncation; a fit is shorter, as it leaves out the
     // terminator.
     if (n < path.size()) {
-      std::wstring full(path.data(), n);
+      const std::wstring_view full(path.data(), n);
       const size_t slash = full.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::string{} : Narrow(full.substr(0, slash));
+      return slash == std::wstring_view::npos ? std::string{} : NarrowView(full.substr(0, slash));
     }
     // Cut short: a longer buffer, up to the longest path Windows has.
     if (path.size() >= 32768) return {};
@@ -75,7 +100,7 @@
   PWSTR path = nullptr;
   std::string out;
   if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path != nullptr)
-    out = Narrow(path);
+    out = NarrowView(path);
   // Needed even when the lookup fails; null is accepted.
   CoTaskMemFree(path);
   return out;
